The tween tests do not pin down two loop counts that SetLoops accepts: -1, which loops for ever, and 0, which counts as a single play. A regression in either could pass unnoticed. Add coverage showing that an endless tween starts over each cycle, never completes and stops when killed, and that a loop count of 0 plays once and completes once.

The overview at the top says only "loops", which does not distinguish a loop with a fixed count from one without an end. The two differ in ways a game notices: a finite loop reaches its completion callback and leaves the running tweens by itself, while an endless one must do neither. SetLoops takes -1 for an endless loop and turns 0 into 1, and TotalDuration has a special case for negative counts. These are small rules that are easy to break during a rewrite, so I want them checked directly.

I use Tweens::To with a setter rather than a move on an object, because the loop position then arrives as one float and no transform is involved. Ease 1 is linear, so the expected value follows from the time alone. I leave the loop type at its default, Restart, and pick sample times at which Restart and Yoyo give different values. With a 0.4 s cycle, five frames of 0.1 s reach 0.5 s, which is 1.25 cycles. Restart gives 0.25 there, whereas a yoyo would be on its way back at 0.75. A sample in the middle of a cycle would read 0.5 for both and prove nothing about the type.

The sample times also stay away from cycle boundaries. Summing 0.1f thirteen times does not give exactly 1.3, and at a boundary a tiny error could move the tween into the neighbouring cycle. At 1.3 s the tween is 3.25 cycles in, so completedLoops should be 3 and the value 0.25 again, with a tolerance of 1e-4 for the accumulated error. The second sample matters because a loop that wrongly stopped after two or three cycles could still pass the first one.

For the end of the endless tween I call Kill without completing. I then run one more frame before looking at Tweens::Count, because a killed tween is probably removed only when the list is next stepped, and the test should not depend on that detail. The same frame shows that the setter is no longer called: v stays at 0.25, where a tween still running would have moved on to 0.5. The done counter must still be 0, since the endless tween never reaches a completion.

The zero count gets a case of its own, because its outcome is the opposite: a 0.2 s tween with SetLoops(0) has a TotalDuration of 0.2, and after three frames its value is 1, done is 1 and no tween is left. If 0 were kept as it is, TotalDuration would be 0 instead. For the endless tween TotalDuration counts one cycle, 0.4, and I check that as well. The overview should then mention both finite and endless loops; the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Tweens advanced by the tween stage: moves, rotations beyond 360 degrees, loops, delays,
-// sequences, material values, setters, and targets destroyed mid-tween.
+// Tweens advanced by the tween stage: moves, rotations beyond 360 degrees, finite and endless
+// loops, delays, sequences, material values, setters, and targets destroyed mid-tween.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,40 @@
   EXPECT_NEAR(seen[4], 1.0f, 1e-5f);
   EXPECT_NEAR(seen.back(), 0.0f, 1e-5f) << "the yoyo comes back";
   // Finished tweens leave the list by themselves.
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenTest, EndlessLoopsRestartUntilKilled) {
+  float v = -1;
+  int done = 0;
+  auto loop = Tweens::To(0, 1, 0.4f, [&](float x) { v = x; });
+  loop->SetEase(1).SetLoops(-1).OnComplete([&] { ++done; });
+  // Without an end there is no real total, so one cycle stands for it.
+  EXPECT_FLOAT_EQ(loop->TotalDuration(), 0.4f);
+  // 0.5 s is a quarter into the second cycle; a yoyo would be on its way back there, at 0.75.
+  Frames(5);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  EXPECT_EQ(loop->completedLoops(), 1);
+  // 1.3 s is a quarter into the fourth cycle.
+  Frames(8);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  EXPECT_EQ(loop->completedLoops(), 3);
+  loop->Kill();
+  Frames(1);
+  EXPECT_NEAR(v, 0.25f, 1e-4f) << "a killed loop stays where it was";
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOnce) {
+  float v = -1;
+  int done = 0;
+  auto once = Tweens::To(0, 1, 0.2f, [&](float x) { v = x; });
+  once->SetLoops(0).OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(once->TotalDuration(), 0.2f);
+  Frames(3);
+  EXPECT_NEAR(v, 1.0f, 1e-5f);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
